The ledger line tests cover composing, reading and changing the balance, but they do not check setting or clearing the mark letter on an existing line. The debit, credit and date readers, and the in-place balance change that takes a text, are not tested either. A slip by one column there would corrupt or misread account lines unnoticed. Please cover these functions: ticking, consolidating and unmarking a line, marking a line that is too short or only just long enough, and reading single fields from full and cut lines. The existing checks must stay.

The `Ledger` namespace offers functions that work on one field of a composed line without building a whole `LedgerLine`. The tests exercise `balanceOf`, `withBalance`, the `setBalance` that takes an `Amount`, and `markLetterOf`. They do not call `withMarkLetter`, `debitOf`, `creditOf`, `dateOf` or the `setBalance` that takes a text. These functions depend on fixed offsets, so an error of one column would give a plausible but wrong line, and no test would show it.

The most important gap is `withMarkLetter`, because it writes. The header promises three things: the letter goes into column 76, every other column is unchanged, and a line too short for that column is padded with blanks first. Column 76 counts from one, so it is offset 75 in a `QString`. Mixing up the two ways of counting is the likeliest mistake, and it would put the letter into the first character of the balance column.

For the full line I follow the pattern of the existing balance test. I compare the size, the part before offset 75, and the part from offset 76 onwards, and I read the letter back with `markLetterOf`. The offsets stay plain numbers instead of `LedgerLine::MarkColumn`, since the opening comment of the file says the layout is checked from outside. A wrong constant in the header must not be able to correct its own test.

One further comparison ties the function to `compose()`. If I set `mark` to "P" on the sample and compose it, I should get the same text as by composing the unmarked sample and passing it through `withMarkLetter` with the letter P. The same holds for "E". This catches a disagreement between the two ways of producing a marked line, so a small data table runs the test once for each of the two letters.

Unmarking belongs in the same test. The header allows a blank as the letter, and the composed sample has four blanks in its mark columns. Writing a blank over the P or the E must therefore restore the original line exactly, and comparing the whole text is the strongest way to say so. I do not assert what `markLetterOf` returns for an unmarked line. The header mentions both a blank and an empty text, and I would rather not pin down an interpretation that still has to be checked.

Short lines need their own cases. For the line "x" and the letter P, the expected result is "x", then 74 blanks, then "P", which makes 76 characters. Today no check looks at that result; with the new test it is compared in full. Two cuts of the sample cover the boundary: at 75 characters the letter is simply appended, and at 76 characters it replaces the last character without changing the length. An implementation that compares the length with the wrong bound would fail on one of these two.

The expected text for those cases comes from `leftJustified` with a width of 75 and truncation enabled, followed by the letter. Truncation matters only for the 76-character line, where the old mark column has to make way. A single formula for the three rows keeps the table down to its inputs, and the row names say why each length was chosen.

For the readers, the sample as it stands is a weak input, because its credit is "0.00" and a reader that finds nothing also yields zero. I therefore set the credit to "300.25", so that debit, credit and balance are three different amounts: 12.50, 300.25 and 987.50. If `creditOf` looked at the debit or the balance column, the formatted result would differ. I also check the amounts from `debitValue`, `creditValue` and `balanceValue` after a full read, since both routes should lead to the same numbers.

The date reader needs one small concession. The date column is 12 characters wide and the sample date fills 10, and the header does not say whether `dateOf` removes the trailing blanks. I compare the trimmed result, so the test pins down the content of the column without inventing a promise about its padding.

The table of short and broken lines is the right place for cut lines, because its test already compares the date and the balance for each row. I add a row cut at 54 characters. The digits of "12.50" are right-aligned in the 13 columns that start at 46, so they begin at offset 54, and the cut leaves only blanks in the debit column. For this row the date still reads as 05/03/2024 and the balance as 0.00. In each row `debitOf` and `creditOf` must also agree with the values of the fully read line, and the mark must be empty, since none of these lines carries one.

The last gap is the text overload of `setBalance`. The amount test already compares the `Amount` overload with `withBalance` over several rows, including a value wider than the column and the short line "x". Reusing those rows costs only a few statements: I copy the line, set the formatted text in place, and compare the result with the line the `Amount` overload produced. For "x" and the value "1", both must end in "1.00" and be 91 characters long. The two overloads stay unambiguous, because `Amount` has no public implicit conversion from a string.

I considered replacing the separate tests with one large round trip through every function, but a failure there would not say which column moved. Small tests with named rows fit the rest of the file and give a readable failure. The opening comment also needs a sentence about the mark and the readers, because it describes how the checks are arranged. The expectations follow from the header's comments and the layout already asserted here, so no program code has to change.

@@ -3,7 +3,8 @@
  * aligned, and what reading gives back. One sample line feeds most tests, which compose it, cut it
  * or alter it, then read it again or compare columns. The offsets are written as plain numbers on
  * purpose of checking the layout from outside, so moving a column means changing them here too.
- * The balance setters are checked against each other as well as against the layout.
+ * The balance setters are checked against each other as well as against the layout. The mark
+ * setter is checked against compose(), and the one-field readers against the whole-line reading.
  */
 #include "ledger/LedgerLine.h"
 
@@ -89,6 +90,24 @@
         QCOMPARE(back.category, l.category);
     }
 
+    // Debit, credit and balance are three different amounts here, so a reader that looks at a
+    // neighbouring column is caught.
+    void oneFieldReaders()
+    {
+        LedgerLine l = sample();
+        l.credit = QStringLiteral("300.25");
+        const QString line = l.compose();
+        QCOMPARE(Ledger::dateOf(line).trimmed(), l.date);
+        QCOMPARE(Ledger::debitOf(line).format(), QStringLiteral("12.50"));
+        QCOMPARE(Ledger::creditOf(line).format(), QStringLiteral("300.25"));
+        QCOMPARE(Ledger::balanceOf(line).format(), QStringLiteral("987.50"));
+
+        const LedgerLine back = LedgerLine::read(line);
+        QCOMPARE(back.debitValue().format(), QStringLiteral("12.50"));
+        QCOMPARE(back.creditValue().format(), QStringLiteral("300.25"));
+        QCOMPARE(back.balanceValue().format(), QStringLiteral("987.50"));
+    }
+
     void shortAndBrokenLines_data()
     {
         QTest::addColumn<QString>("line");
@@ -100,6 +119,10 @@
         QTest::newRow("date only") << "05/03/2024"
                                    << "05/03/2024"
                                    << "0.00";
+        // The digits of "12.50" start at column 54, so this cut leaves only blanks in the debit
+        // column and nothing of the columns after it.
+        QTest::newRow("cut inside debit") << sample().compose().left(54) << "05/03/2024"
+                                          << "0.00";
         // The digits of "987.50" start at column 85, so this cut leaves only the blanks of the
         // balance column, which read as zero.
         QTest::newRow("cut inside balance") << sample().compose().left(85) << "05/03/2024"
@@ -116,6 +139,11 @@
         const LedgerLine l = LedgerLine::read(line);
         QCOMPARE(l.date, date);
         QCOMPARE(Ledger::balanceOf(line).format(), balance);
+        // The one-field readers agree with the whole-line reading, also on a cut line.
+        QCOMPARE(Ledger::debitOf(line).format(), l.debitValue().format());
+        QCOMPARE(Ledger::creditOf(line).format(), l.creditValue().format());
+        // None of these lines carries a mark, whether they reach its column or not.
+        QVERIFY(l.mark.isEmpty());
         // These lines all stop before column 129, where the category begins.
         QVERIFY(l.category.isEmpty());
     }
@@ -130,6 +158,45 @@
         QCOMPARE(changed.mid(76, 15).trimmed(), QStringLiteral("-10.00"));
         // A short line is padded so the balance lands in its column.
         QCOMPARE(Ledger::withBalance(QStringLiteral("x"), QStringLiteral("1.00")).size(), 91);
+    }
+
+    void withMarkLetterChangesOnlyItsColumn_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("ticked") << "P";
+        QTest::newRow("consolidated") << "E";
+    }
+    void withMarkLetterChangesOnlyItsColumn()
+    {
+        QFETCH(QString, mark);
+        const QChar letter = mark.at(0);
+        const QString line = sample().compose();
+        const QString changed = Ledger::withMarkLetter(line, letter);
+        QCOMPARE(changed.size(), line.size());
+        QCOMPARE(changed.left(75), line.left(75));
+        QCOMPARE(changed.mid(76), line.mid(76));
+        QCOMPARE(Ledger::markLetterOf(changed), letter);
+        // Marking the composed line gives the same text as composing the marked line.
+        LedgerLine marked = sample();
+        marked.mark = mark;
+        QCOMPARE(changed, marked.compose());
+        // A blank takes the mark away again.
+        QCOMPARE(Ledger::withMarkLetter(changed, u' '), line);
+    }
+
+    void withMarkLetterOnShortLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one character") << QStringLiteral("x");
+        QTest::newRow("ends before the letter") << sample().compose().left(75);
+        // Just long enough: the letter replaces the last character and nothing is padded.
+        QTest::newRow("ends with the letter") << sample().compose().left(76);
+    }
+    void withMarkLetterOnShortLines()
+    {
+        QFETCH(QString, line);
+        const QString expected = line.leftJustified(75, u' ', true) + QStringLiteral("P");
+        QCOMPARE(Ledger::withMarkLetter(line, u'P'), expected);
     }
 
     // The balance written straight from the amount is the formatted text, wherever the line
@@ -160,6 +227,11 @@
         // original stays available for the comparison.
         Ledger::setBalance(changed, amount);
         QCOMPARE(changed, Ledger::withBalance(line, amount.format()));
+        // Setting the formatted text in place gives the same line as setting the amount.
+        const QString text = amount.format();
+        QString fromText = line;
+        Ledger::setBalance(fromText, text);
+        QCOMPARE(fromText, changed);
     }
 
     void columnAmounts_data()
